`dump` follows nesting by calling itself through `series`, so each level of blocks, parens, maps or paths costs native stack. A value that is nested deeply enough ends the process instead of giving its text. Each level also builds a string of its own, which is then copied into the one around it, so the innermost text is copied once per enclosing level. Since `dump` stands in for mold in the lexer's tools and tests, nesting depth should be limited by memory and not by the native stack. The text of every value that can be dumped today must stay exactly the same.

The present `dump` starts an empty `std::string`, switches on the type of the value and returns the string. For the series types it calls `series`, which writes the opening text, calls `dump` for each item, appends the string that comes back, and writes the closing text. One level of nesting in the value is therefore two native calls, `series` and `dump`.

The cost per level is not small. Every active `dump` holds its own `std::string` and a `char buffer[64]`, and the switch needs room for temporaries in many of its cases, so a frame probably takes a few hundred bytes. The native stack has a fixed limit, and nothing in `dump` or `series` checks the depth. A block nested deeply enough runs past that limit, and the process ends without any text. A tool that exists to show what the lexer made should not be the part that fails on such a value.

The second cost is copying. Take four empty blocks inside one another, `[[[[]]]]`. Today the innermost `dump` returns 2 characters, which are appended to the next level's string; that level returns 4, and the one outside it returns 6. These are 12 characters copied between levels for a text of 8, and the sum grows with the square of the depth. Both costs have one cause: the state of an unfinished series lives in a native frame, and its text lives in a string of its own.

I keep that state in a `std::vector` instead. An entry needs the node of the series, the number of items already written, the total number of items, the separator and the closing text. With 8-byte pointers that is 32 bytes per level, and it sits on the heap. The struct is called `Level`, and the last element of the vector is always the innermost series that is still open.

The work then splits in two. A new function `write`, in the unnamed namespace, takes over the switch and appends one value to the shared text. For a scalar, a word or a string the value is complete when `write` returns. For a series, only the opening text is written and a `Level` is pushed. `dump` keeps its signature, calls `write` for the value it is given, and then loops until the vector is empty.

I considered two smaller changes. Passing `out` down by reference and keeping the recursion would remove the copying, but each level would still use native stack, so the main problem would only move to a greater depth. A depth limit that prints some marker would protect the stack, but it would give a wrong text for a legitimate value, and the tests that compare texts need the real one. The explicit vector solves both problems and needs no new rule about what is printed.

The shared text brings one danger that decides how much of the switch has to change. Many cases assign today, for example `out = std::to_string(...)` for an integer, which is harmless while each call owns its string. Once `out` already holds `[1 `, the same assignment for a second item 2 would throw that prefix away and leave only `2`. So each assigning case has to append: the words, integer, float, percent, char, pair, the points, time, logic, none, unset, datatype and the default. In the time case `out = buffer` becomes an append too, and the fraction that follows is appended already.

As an example I take a block that holds 1, a block of 2 and 3, and 4. Today the outer `series` gets `1`, then the separately built `[2 3]`, then `4`, and the result is `[1 [2 3] 4]`. In the new loop, `write` appends `[` and pushes a level with a count of 3. The first turn appends `1`. The second turn appends a space, advances the outer level to 2, and `write` appends `[` and pushes a level with a count of 2. The next turns complete `2 3`, append `]` and pop that level, after which the outer level continues with ` 4` and `]`. The text is again `[1 [2 3] 4]`.

The order inside one turn matters. The separator is written before the item, and the position is advanced before `write` is called, because `write` may push onto the vector and reallocate it. After that call the reference `level` may dangle, so it must not be touched again. The item itself is copied into a local `Cell`, as it is now, so the argument of `write` does not depend on the vector either.

The rule for line breaks moves unchanged into the loop. An item with `cellflag::new_line` set gets a line break in place of the separator only when the separator is a space and the item is not the first one. A block of 1 and a flagged 2 still gives `[1`, a line break and `2]`, and a path whose second item is flagged still gets its slash. The flag on a nested series is read from the item's own header before that series is opened, so the break lands in front of its opening bracket, as it does today.

An empty series needs no special case. Its level is pushed with a count of 0, the next turn finds the position equal to the count, appends the closing text and pops it, so an empty block is still `[]`. A set-path gets its `:` in the same way, because the colon is its closing text. For the count I use `cell_count()` from the buffer, which divides `used()` by the size of a cell exactly as the present line does.

I store the node in the level and not a pointer into the buffer. Values name series by node because a buffer may move, and today's loop also goes back to `node::buffer` for every item. Nothing in this code looks as if it allocates a series, but looking the buffer up again is one load, and it keeps a long-lived entry from depending on that.

One thing does not improve: a block that contains itself has no finite text. Today it exhausts the native stack, and afterwards the vector and the text grow until memory runs out. Scanned source probably cannot produce such a value, and detecting it would mean inventing an output for it, so I leave it out. The comment at the top of the file does have to change, since it says that nesting is followed by recursion.

Tests should pin two things. The first is depth: a value of, say, a million nested blocks should give a million `[` followed by a million `]`, which also shows that the closing texts come out in the right number. The second is appending: a block should hold one value of each scalar and word type after a first item, so that a case which still assigns would lose the start of the text. A get-path inside a paren, an empty block between two integers and a flagged nested block would cover the separators and closing texts.

@@ -1,15 +1,17 @@
 /*
- * Writes a value as source-like text without asking the datatype registry. dump switches on the
- * type: scalars are formatted in place, words get their spelling from the lexer with the type's
- * mark added, and strings go through text. Blocks, parens, maps and paths go through series, which
- * calls dump for each item, so nesting is followed by recursion. A type with no case of its own
- * comes out as "?".
+ * Writes a value as source-like text without asking the datatype registry. write switches on the
+ * type and appends to one text: scalars are formatted in place, words get their spelling from the
+ * lexer with the type's mark added, and strings go through text. Blocks, parens, maps and paths go
+ * through series, which writes the opening text only and adds the series to the open ones. dump
+ * works through the items of the open series, so nesting takes heap memory and no native stack.
+ * A type with no case of its own comes out as "?".
  */
 #include "tools/value-dump.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "runtime/io/lexer-words.h"
 #include "runtime/memory/node.h"
@@ -74,19 +76,21 @@
     return s.size() > 2 && s.compare(s.size() - 2, 2, ".0") == 0 ? s.substr(0, s.size() - 2) : s;
 }
 
-void series(std::string& out, const Cell& value, const char* open, const char* separator, const char* close) {
-    Buffer* b = node::buffer(value.w2);
+// A series whose opening text is written and whose closing text is not. The levels of a value form
+// a stack: the last one is the innermost series still open.
+struct Level {
+    Node items;             // the series itself, by node, as its buffer may move
+    u32 at;                 // items written so far, counted from the head
+    u32 count;              // items in all
+    const char* separator;  // written before every item but the first
+    const char* close;      // written once at reaches count
+};
+
+// Opens a series: its items and its closing text are left to the loop in dump.
+void series(std::string& out, std::vector<Level>& levels, const Cell& value, const char* open, const char* separator,
+            const char* close) {
     out += open;
-    // used() is a size in bytes; the division turns it into a number of cells.
-    u32 count = b->used() / sizeof(Cell);
-    for (u32 i = 0; i < count; ++i) {
-        Cell item = node::buffer(value.w2)->cells()[b->head / sizeof(Cell) + i];
-        // A line break stands in for a space only: a flagged second item in a block gives "[1", a
-        // new line, then "2]", while a path still writes "/".
-        if (i) out += (item.header & cellflag::new_line) && *separator == ' ' ? "\n" : separator;
-        out += dump(item);
-    }
-    out += close;
+    levels.push_back({value.w2, 0, node::buffer(value.w2)->cell_count(), separator, close});
 }
 
 void text(std::string& out, const Cell& value, const char* open, const char* close, bool escape) {
@@ -98,25 +102,24 @@
     out += close;
 }
 
-}  // namespace
-
-std::string dump(const Cell& value) {
-    std::string out;
+// Appends one value to out, which already holds the text before it, so no case may assign to out.
+// A series is only opened here: it becomes the last of the levels.
+void write(std::string& out, std::vector<Level>& levels, const Cell& value) {
     char buffer[64];
     switch (value.type()) {
-    case Type::block: series(out, value, "[", " ", "]"); break;
-    case Type::paren: series(out, value, "(", " ", ")"); break;
-    case Type::map: series(out, value, "#[", " ", "]"); break;
-    case Type::path: series(out, value, "", "/", ""); break;
-    case Type::lit_path: series(out, value, "'", "/", ""); break;
-    case Type::get_path: series(out, value, ":", "/", ""); break;
-    case Type::set_path: series(out, value, "", "/", ":"); break;
-    case Type::word: out = lexer::word_spelling(value); break;
-    case Type::set_word: out = lexer::word_spelling(value) + ":"; break;
-    case Type::get_word: out = ":" + lexer::word_spelling(value); break;
-    case Type::lit_word: out = "'" + lexer::word_spelling(value); break;
-    case Type::refinement: out = "/" + lexer::word_spelling(value); break;
-    case Type::issue: out = "#" + lexer::word_spelling(value); break;
+    case Type::block: series(out, levels, value, "[", " ", "]"); break;
+    case Type::paren: series(out, levels, value, "(", " ", ")"); break;
+    case Type::map: series(out, levels, value, "#[", " ", "]"); break;
+    case Type::path: series(out, levels, value, "", "/", ""); break;
+    case Type::lit_path: series(out, levels, value, "'", "/", ""); break;
+    case Type::get_path: series(out, levels, value, ":", "/", ""); break;
+    case Type::set_path: series(out, levels, value, "", "/", ":"); break;
+    case Type::word: out += lexer::word_spelling(value); break;
+    case Type::set_word: out += lexer::word_spelling(value) + ":"; break;
+    case Type::get_word: out += ":" + lexer::word_spelling(value); break;
+    case Type::lit_word: out += "'" + lexer::word_spelling(value); break;
+    case Type::refinement: out += "/" + lexer::word_spelling(value); break;
+    case Type::issue: out += "#" + lexer::word_spelling(value); break;
     // Of the series types only string! is escaped here; the others below write their characters
     // unchanged, so a file name with a space gets no quotes.
     case Type::string: text(out, value, "\"", "\"", true); break;
@@ -135,20 +138,20 @@
         out += "}";
         break;
     }
-    case Type::integer: out = std::to_string(static_cast<i32>(value.w2)); break;
-    case Type::float_: out = number(double_of(value)); break;
+    case Type::integer: out += std::to_string(static_cast<i32>(value.w2)); break;
+    case Type::float_: out += number(double_of(value)); break;
     // A percent is stored as a fraction: 0.25 is scaled to 25 before the sign is added.
-    case Type::percent: out = number(double_of(value) * 100) + "%"; break;
+    case Type::percent: out += number(double_of(value) * 100) + "%"; break;
     // The character shares the escapes of strings, so code point 10 is written #"^/".
-    case Type::char_: out = "#\""; escaped(out, value.w2); out += "\""; break;
+    case Type::char_: out += "#\""; escaped(out, value.w2); out += "\""; break;
     case Type::pair:
-        out = std::to_string(static_cast<i32>(value.w2)) + "x" + std::to_string(static_cast<i32>(value.w3));
+        out += std::to_string(static_cast<i32>(value.w2)) + "x" + std::to_string(static_cast<i32>(value.w3));
         break;
     case Type::point2d:
     case Type::point3d: {
         float c[3];
         std::memcpy(c, &value.w1, sizeof c);
-        out = "(" + coordinate(c[0]) + ", " + coordinate(c[1]);
+        out += "(" + coordinate(c[0]) + ", " + coordinate(c[1]);
         // The third float is copied for both types, but only a point3d prints it.
         if (value.is(Type::point3d)) out += ", " + coordinate(c[2]);
         out += ")";
@@ -172,7 +175,7 @@
         double seconds = a - static_cast<double>(hours) * 3600 - minutes * 60;
         std::snprintf(buffer, sizeof buffer, "%s%lld:%02d:%02d", t < 0 ? "-" : "", hours, minutes,
                       static_cast<int>(seconds));
-        out = buffer;
+        out += buffer;
         if (seconds != std::floor(seconds)) {
             std::string frac = number(seconds - std::floor(seconds));
             out += frac.substr(frac.find('.'));
@@ -180,9 +183,9 @@
         break;
     }
     // Any non-zero w1 counts as true.
-    case Type::logic: out = value.w1 ? "true" : "false"; break;
-    case Type::none: out = "none"; break;
-    case Type::unset: out = "unset"; break;
+    case Type::logic: out += value.w1 ? "true" : "false"; break;
+    case Type::none: out += "none"; break;
+    case Type::unset: out += "unset"; break;
     case Type::datatype: {
         // The table is built from types.def in its order, after one leading entry that puts the
         // first type listed at index 1. The lookup is right only while type numbers follow that
@@ -194,10 +197,37 @@
 #undef ZEL_TYPE
         };
         // A number past the end of the table gives "?" instead of a read outside it.
-        out = value.w1 < sizeof names / sizeof *names ? names[value.w1] : "?";
-        break;
-    }
-    default: out = "?"; break;
+        out += value.w1 < sizeof names / sizeof *names ? names[value.w1] : "?";
+        break;
+    }
+    default: out += "?"; break;
+    }
+}
+
+}  // namespace
+
+std::string dump(const Cell& value) {
+    std::string out;
+    std::vector<Level> levels;
+    write(out, levels, value);
+    // Each turn writes one item of the innermost open series, or closes that series when it has no
+    // item left; the series around it then goes on where it stopped.
+    while (!levels.empty()) {
+        Level& level = levels.back();
+        if (level.at == level.count) {
+            out += level.close;
+            levels.pop_back();
+            continue;
+        }
+        Buffer* b = node::buffer(level.items);
+        Cell item = b->cells()[b->head / sizeof(Cell) + level.at];
+        // A line break stands in for a space only: a flagged second item in a block gives "[1", a
+        // new line, then "2]", while a path still writes "/".
+        if (level.at) out += (item.header & cellflag::new_line) && *level.separator == ' ' ? "\n" : level.separator;
+        ++level.at;
+        // An item that is a series adds a level, which may move the others: level is not to be
+        // used after this call.
+        write(out, levels, item);
     }
     return out;
 }
